Extend the smart pointer tests to cover ownership handed over by move. No test moves one OwnerPtr into another that already holds an object, and none moves a RefPtr that holds one. A leaked, doubled or lost reference there could go unnoticed. The tests should pin down who holds the object afterwards, what is released, and that moving a RefPtr onto itself keeps its reference.

OwnerPtr and RefPtr both support moves, but their hazards differ. OwnerPtr's move assignment detaches the source's object and passes it to Reset, which deletes whatever the target held before. RefPtr's move operations take the pointer and null the source without calling AddRef, and its move assignment first releases the target's old reference. The risky situation is a move where both sides hold something, or where the moved RefPtr is not empty. The tests do not exercise that situation, so a mistake in the hand-over would probably surface only in code that uses these pointers.

For OwnerPtr I want two owners with separate live counters, because a single shared counter could not tell me which of the two objects was deleted. With liveA and liveB both at 1 before the assignment, the correct outcome is liveA at 0 and liveB still at 1. The target must return the same address the source held, and the source must test false. If the assignment forgot the old object, liveA would stay at 1. If it deleted the wrong one, liveB would drop to 0. Today neither mistake has a check that names it.

For RefPtr the count lives in the object, and SelfCounted's Release only decrements, so two stack objects are enough and I can still read their counts after the holders are gone. Moving a holder of first into a new RefPtr must leave first.m_count at 1. An implementation that also called AddRef would give 2, and one that left the source set would fail the check that the source is empty. Moving a holder of second over the holder of first must then bring first.m_count to 0 and keep second.m_count at 1.

Self-move deserves its own check on RefPtr. Its move assignment compares this with &other before doing anything. Without that guard, it would release its own reference, dropping second.m_count from 1 to 0, and then read back the null pointer it had just stored. With the guard, the pointer and the count of 1 both survive. I go through an alias reference so that the statement is not an obvious self-move that a compiler might warn about. I leave the same check out for OwnerPtr, because there Detach followed by Reset restores the pointer even without a guard, so the check would prove little.

I prefer two separate tests to longer versions of the existing ones, since a failure then names the hand-over directly and the existing expectations stay as they are. Spelling the moves as static_cast to an rvalue reference needs no further include. After the RefPtr scope closes, both counts must be 0, which catches an extra reference that the checks inside the scope might miss. The pointer classes themselves need no change, because their present behaviour already satisfies these expectations.

@@ -199,6 +199,21 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(OwnerPtr, MoveAssignmentReplacesTheHeldObject)
+{
+    int liveA = 0;
+    int liveB = 0;
+    OwnerPtr<Tracked> a(new Tracked(&liveA));
+    OwnerPtr<Tracked> b(new Tracked(&liveB));
+    Tracked* object = b.Get();
+    // a deletes its old object and takes over b's, which stays alive.
+    a = static_cast<OwnerPtr<Tracked>&&>(b);
+    EXPECT_EQ(liveA, 0);
+    EXPECT_EQ(liveB, 1);
+    EXPECT_EQ(a.Get(), object);
+    EXPECT_FALSE(b);
+}
+
 // RefPtr's counting lives in the object itself; Release here only decrements and never deletes, so
 // a stack object can be used.
 struct SelfCounted
@@ -226,4 +241,31 @@
     EXPECT_EQ(object.m_count, 0);
 }
 
+TEST(RefPtr, MovesHandOverTheReference)
+{
+    SelfCounted first;
+    SelfCounted second;
+    {
+        RefPtr<SelfCounted> a(&first);
+        // The new holder takes over a's reference, so the count stays at 1.
+        RefPtr<SelfCounted> b = static_cast<RefPtr<SelfCounted>&&>(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.Get(), &first);
+        EXPECT_EQ(first.m_count, 1);
+        // Move assignment releases b's old object and takes over c's reference.
+        RefPtr<SelfCounted> c(&second);
+        b = static_cast<RefPtr<SelfCounted>&&>(c);
+        EXPECT_FALSE(c);
+        EXPECT_EQ(first.m_count, 0);
+        EXPECT_EQ(second.m_count, 1);
+        // Moving a holder onto itself must not drop its reference.
+        RefPtr<SelfCounted>& alias = b;
+        b = static_cast<RefPtr<SelfCounted>&&>(alias);
+        EXPECT_EQ(b.Get(), &second);
+        EXPECT_EQ(second.m_count, 1);
+    }
+    EXPECT_EQ(first.m_count, 0);
+    EXPECT_EQ(second.m_count, 0);
+}
+
 } // namespace
